The tests for refused flattened messages are weaker than their names suggest. Data cut short always keeps a header that announces the full size, so a reader can refuse it on the size alone and its checks inside a field may never run. Malformed headers are tried only through a stream, and most refusals never check that the target message keeps its content. Truncated data should also be tried with a header that matches its real length. Truncated data and malformed headers should go through both the stream and the buffer form. Every refusal should show an untouched target.

The truncation test takes every prefix of a flattened message, wraps it in a `BMemoryIO` and expects `Unflatten()` to fail. The prefix is a plain copy, so the total size at offset 4 of its header is still that of the whole message. Once the 16 bytes of header are present, the data therefore contradicts itself: it announces more bytes than the stream holds. The kit documents that a truncation gives a short read's error, so the reader probably fetches the announced size first and gives up there.

That means the loop probably checks the same thing over and over. A cut through a name, an item count or an item's data is meant to exercise the bounds checks of the field reader, but those checks need not run at all for the test to pass. If one of them were missing, this loop could stay green.

Take the prefix of 20 bytes. It holds the 16 bytes of header and the 4 bytes of the first field's type, and it ends before the byte that precedes the name length. Today its header still gives the size of the whole message, so the stream ends early and the call fails for that reason. With the size set to the real length, bytes 4 to 7 become 0x14, 0, 0, 0. The header and the stream now agree, and the only thing wrong is that the first field stops after its type, which the field reader has to notice.

So I want a second loop over the same cuts with the header corrected, and I keep the first loop as it is in substance. The two describe different situations: a file that was cut off, and data that is consistent in its size but incomplete in its fields. Correcting the header in the first loop instead would lose the short-read case, which is just as real.

The second loop starts at length 16. Below that there is no complete header, and the buffer form takes only a pointer, so it has no way to learn that fewer than 16 bytes exist. Passing it such a buffer would be a mistake of the caller and not something to test. From 16 bytes up, the documented promise applies that nothing past the header's total size is read, so both forms can be given the same bytes. The first loop still covers the lengths from 0 to 15 through the stream.

Each cut lives in a vector of exactly its own length. This matters most for the buffer form, because a read past the end then leaves the allocation and AddressSanitizer can report it. A `std::string` would keep a terminating zero after its data, and a read one byte too far would go unnoticed. The size is written byte by byte with shifts, lowest byte first, as the format documents it, so the helper does not depend on the host's byte order.

A loop that expects only failures has its own weakness: if the size were written wrongly, every cut would be refused for that reason and the loop would prove nothing. I therefore finish with the whole data, passed through the same size helper and the buffer form. It has to be accepted and must have the same data as `original`. Together with the loop, this shows that the refusals come from the cut and not from the helper.

The other gap is what happens to the target. The kit promises that a refused read leaves the message unchanged. The truncation test checks `what` and the field "mine", but the random damage loop and the header cases read into an empty `BMessage` and look only at the status. A reader that filled in half the fields and then failed would pass there. I move the prepared target and its checks into two small helpers, so that all three tests hold refusals to the same standard. I also count the field names there, because checking that "mine" is still 1 says nothing about other fields that a failed read left beside it.

In the damage loop the prepared target changes nothing for accepted data, since a successful read replaces the old content. If it did not, that would be a fault worth seeing. I leave that loop on the stream only. Random changes can hit the header's size and make it larger than the data, and the buffer form would then rightly read past the end of `bytes`.

The malformed header cases do not have that problem. The size in the table that differs from the real one is 8, which is smaller than the data, so the buffer form can take each of them safely. For "other magic", the present code expects `B_NOT_A_MESSAGE` from the stream alone; now the buffer form must give `B_NOT_A_MESSAGE` too, and both targets must still have 'keep' as their `what` and 1 in "mine". The documentation gives the error codes for `Unflatten()` in general, so the same `expected` value serves both. The last case, with a size of 16777216 bytes, stays with the stream for the same reason as the damage loop, but its target is now checked as well.

Shared checks have one cost: a failure is reported at a line inside the helper. I give the helper the name of the form and put a `SCOPED_TRACE` with the length, the round or the case name around each use inside a loop. The trace in the damage loop also covers the later checks of a round. The seed is fixed, so the round number is enough to find the bytes again.

For the cuts I compare against `B_OK` instead of a particular error. The documentation distinguishes damage from a short read, and the test should not decide which one a cut field is. `std::vector` is already used here without its own header, and since the helper's signature now depends on it, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,34 @@
 	return data;
 }
 
+// Makes the total size in the header agree with the bytes at hand, lowest byte first. Without this,
+// data that was cut short can be refused on its size alone.
+void
+SetTotalSize(std::vector<char>& bytes)
+{
+	for (size_t i = 0; i < 4; i++)
+		bytes[4 + i] = (char)((bytes.size() >> (8 * i)) & 0xff);
+}
+
+// The target for a read that should fail. It begins with content of its own, so that a
+// half-finished read would show.
+BMessage
+Kept()
+{
+	BMessage message('keep');
+	message.AddInt32("mine", 1);
+	return message;
+}
+
+// A refused message stays as it was: its what, its one field, and no other field beside it.
+void
+ExpectKept(const BMessage& message, const char* form)
+{
+	EXPECT_EQ(message.what, (uint32)'keep') << form;
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1) << form;
+	EXPECT_EQ(message.GetInt32("mine", 0), 1) << form;
+}
+
 } // namespace
 
 TEST(Flatten, RoundTripKeepsEveryFieldThroughBufferStreamAndFile)
@@ -158,13 +187,34 @@
 		// A copy of exactly that length, so that ASan sees any read past it.
 		std::vector<char> prefix(flat.begin(), flat.begin() + length);
 		BMemoryIO stream(prefix.data(), prefix.size());
-		// Begins with content of its own, so that a half-finished read would show.
-		BMessage message('keep');
-		message.AddInt32("mine", 1);
-		ASSERT_NE(message.Unflatten(&stream), B_OK) << "length " << length;
-		EXPECT_EQ(message.what, (uint32)'keep') << "a refused message stays as it was";
-		EXPECT_EQ(message.GetInt32("mine", 0), 1);
-	}
+		SCOPED_TRACE("length " + std::to_string(length));
+		BMessage message = Kept();
+		ASSERT_NE(message.Unflatten(&stream), B_OK);
+		ExpectKept(message, "stream");
+	}
+
+	// The same cuts with a header that gives the real length, so that the fields themselves are
+	// what ends too early. It starts at 16 because the buffer form needs a whole header: it is not
+	// told the length in any other way.
+	for (size_t length = 16; length < flat.size(); length++) {
+		SCOPED_TRACE("length " + std::to_string(length) + ", given in the header");
+		std::vector<char> cut(flat.begin(), flat.begin() + length);
+		SetTotalSize(cut);
+		BMemoryIO stream(cut.data(), cut.size());
+		BMessage fromStream = Kept();
+		ASSERT_NE(fromStream.Unflatten(&stream), B_OK);
+		ExpectKept(fromStream, "stream");
+		BMessage fromBuffer = Kept();
+		ASSERT_NE(fromBuffer.Unflatten(cut.data()), B_OK);
+		ExpectKept(fromBuffer, "buffer");
+	}
+
+	// Nothing cut off: this must be accepted, or the refusals above could come from a wrong size.
+	std::vector<char> whole(flat.begin(), flat.end());
+	SetTotalSize(whole);
+	BMessage message = Kept();
+	ASSERT_EQ(message.Unflatten(whole.data()), B_OK);
+	EXPECT_TRUE(message.HasSameData(original, false));
 }
 
 TEST(Flatten, DamageIsRefusedOrReadAsAWellFormedMessage)
@@ -183,8 +233,11 @@
 			damaged[random() % damaged.size()] = (char)(random() % 256);
 		std::vector<char> bytes(damaged.begin(), damaged.end());
 		BMemoryIO stream(bytes.data(), bytes.size());
-		BMessage message;
+		// Names the round in any failure below.
+		SCOPED_TRACE("round " + std::to_string(round));
+		BMessage message = Kept();
 		if (message.Unflatten(&stream) != B_OK) {
+			ExpectKept(message, "stream");
 			refused++;
 			continue;
 		}
@@ -238,15 +291,22 @@
 		// Replaces as many bytes as it inserts, so later offsets hold. Offset 21 is the first
 		// field's name length: 16 bytes of header, 4 of type and 1 more byte come before it.
 		damaged.replace(c.offset, c.bytes.size(), c.bytes);
+		SCOPED_TRACE(c.what);
 		BMemoryIO stream(damaged.data(), damaged.size());
-		BMessage message;
-		EXPECT_EQ(message.Unflatten(&stream), c.expected) << c.what;
+		BMessage fromStream = Kept();
+		EXPECT_EQ(fromStream.Unflatten(&stream), c.expected);
+		ExpectKept(fromStream, "stream");
+		// No case gives a size beyond the data, so the buffer form can read them too.
+		BMessage fromBuffer = Kept();
+		EXPECT_EQ(fromBuffer.Unflatten(damaged.data()), c.expected);
+		ExpectKept(fromBuffer, "buffer");
 	}
 	// A size larger than the data: the stream ends first.
 	std::string longer = flat;
 	// Lowest byte first, this is 0x01000000, or 16777216 bytes, far more than the stream has.
 	longer.replace(4, 4, std::string("\0\0\0\x01", 4));
 	BMemoryIO stream(longer.data(), longer.size());
-	BMessage message;
+	BMessage message = Kept();
 	EXPECT_NE(message.Unflatten(&stream), B_OK);
-}
+	ExpectKept(message, "stream");
+}
